The generated wood texture shows boards that never end: along u, a board keeps one tone and an unbroken run of grain, so a floor or fence that repeats the tile looks like endless strips. Boards should be made of separate planks with visible, staggered end joints, nail heads beside them, and tone and grain that change from plank to plank. The texture must still tile, although its pixels will differ.

Across v, `wood` already looks like carpentry: four boards, a dark gap between neighbours, and a separate tone and warp seed for each board. Along u there is nothing of the kind. `tone` and the seed of `warp` depend only on `index & 3`, and `gap` depends only on `across`, so a board has no end anywhere in the tile. Because surfaces repeat the tile, that reads as one plank of unlimited length. The cause is that the pattern has no notion of a position along the board.

A single cut per board would give a joint, but the wood on both sides of it would be the same plank, since it wraps round the tile's edge and meets itself. Tone and grain could not differ there. I therefore cut each board twice, half a tile apart, which gives two planks. The eight planks of a tile each get their own number, and that number replaces the board index in the tone hash and in the warp seed. Putting this in a small `plankAt` function keeps the arithmetic along u out of the colour code.

Tiling is the main constraint. Cuts lie at 0.08 to 0.17 and half a tile further on for even boards, and a quarter tile later for odd ones. No cut comes nearer than 0.08 to the tile's left or right edge, and the plank that crosses that edge has the same number on both sides, so its tone and noise seed agree. The quarter-tile shift also keeps joints in neighbouring boards at least 0.16 apart, including the last board and the first board of the next tile. One rounding case matters: `fract` of a tiny negative number can round to exactly 1, so I choose the plank by comparison instead of by casting, which would yield a third index.

Take a point at v = 0.125, the middle of the first board, and suppose its hash is 0.5, so the cuts are at 0.125 and 0.625. At u = 0.625 the present `gap` is 0 and the shade is at least 0.53; with the joint, `gap` is 1 and the shade becomes 0.3. At v = 0.0625 and u = 0.655 the point is 0.03 from the plank's end, on a nail. With tone and grain both 0.5 and no knot, the shade is 0.88 today and becomes 0.58. The joint fades out 0.008 from the cut, about two texels at 256 pixels a side, so it stays visible but finer than the gap between boards.

Wood pixels change for a given seed, which is the purpose. The renderer loads the PNG first and generates only when loading fails, so the PNGs have to be written again; the build probably does that, but it should be checked. A test should pin down that the left and right columns of wood still continue each other, and that a row through the middle of a board contains dark joint texels.

@@ -122,6 +122,24 @@
 float band(float edge0, float edge1, float x) { return smooth(saturate((x - edge0) / (edge1 - edge0))); }
 float fract(float v) { return v - std::floor(v); }
 
+// Which of a board's two planks a point lies on, and how far it is, in tiles, from the plank's nearer
+// end.
+struct Plank {
+    int index;
+    float end;
+};
+// Cuts a board twice, half a tile apart. The second plank runs on across the tile's edge.
+Plank plankAt(float u, int board, uint32_t seed) {
+    // The first cut is at 0.08 to 0.17 on even boards and a quarter tile later on odd ones, so the
+    // joints of neighbouring boards never line up and none falls on the tile's edge.
+    float cut = 0.08f + 0.25f * fl(board & 1) + 0.09f * hash01(board, 0, seed);
+    float along = fract(u - cut) * 2;
+    // Compared rather than cast: fract can round up to 1, which a cast would turn into plank 2.
+    int index = along < 1 ? 0 : 1;
+    float t = along - fl(index);
+    return {index, std::min(t, 1 - t) / 2};
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -253,20 +271,26 @@
     return {c.r * grime, c.g * grime, c.b * grime};
 }
 
-// Four boards a tile, running along u, with grain, knots and a dark gap between boards.
+// Four boards a tile, running along u, each of two planks nailed at their ends, with grain, knots and
+// dark gaps between boards and planks.
 Rgb wood(float u, float v, uint32_t s) {
     float board = v * 4;
     int index = static_cast<int>(std::floor(board));
     float across = fract(board);
-    float tone = hash01(index & 3, 0, s + 8);
-    // A separate seed for each board breaks the grain at the joints instead of letting it run
+    Plank plank = plankAt(u, index & 3, s + 9);
+    int piece = (index & 3) * 2 + plank.index;  // 0..7, one number for each plank of the tile
+    float tone = hash01(piece, 0, s + 8);
+    // A separate seed for each plank breaks the grain at the joints instead of letting it run
     // across.
-    float warp = fbm(u, v, 2, 3, s + static_cast<uint32_t>(index & 3));
+    float warp = fbm(u, v, 2, 3, s + static_cast<uint32_t>(piece));
     float grain = 0.5f + 0.5f * std::sin((across * 6 + warp * 4 + u * 2) * 2 * kPi);
     Cells knot = cellular(u, v, 3, s + 20);
     float k = knot.id > 0.7f ? band(0.18f, 0.05f, knot.f1) : 0.0f;
-    float gap = band(0.06f, 0.0f, across) + band(0.94f, 1.0f, across);
-    float l = 0.78f + 0.12f * tone + 0.08f * grain - 0.25f * k;
+    // Two nails at each end of a plank, a quarter of its width in from either side. Dividing by 4
+    // turns board widths into tiles, which keeps the heads round.
+    float nail = band(0.008f, 0.004f, std::hypot(plank.end - 0.03f, (std::abs(across - 0.5f) - 0.25f) / 4));
+    float gap = band(0.06f, 0.0f, across) + band(0.94f, 1.0f, across) + band(0.008f, 0.0f, plank.end);
+    float l = 0.78f + 0.12f * tone + 0.08f * grain - 0.25f * k - 0.3f * nail;
     l = lerp(l, 0.3f, saturate(gap));
     // Green and blue are lowered a little to give the grey a warm tint.
     return {saturate(l), saturate(l * 0.96f), saturate(l * 0.9f)};
